The page-link table and the keywords-per-page section can be misread when their markup is slightly untidy. A tag such as `<abbr>` or `<area>` in the page-link table is taken for a link, so `GetEveryPageURLs` reports an unclosed link although every real link is fine. In `GetMaxKeywordPerPage`, when the link before the wanted choice has lost its `</a>`, the result is that earlier link's address, so the wrong page size is selected. Other tags must not count as links, and the wanted choice must give its own address. A page link that is really unclosed must still fail.

Both loops decide whether a link is left by asking `containsCaseless` for the bare text "<a". That text also begins `<abbr>`, `<area>` and `<address>`. `clsConnect::FindSection` then cuts from the first exact "<a" up to "</a>", so the cut can begin at one of those tags rather than at a link. `holdsAnotherLink` already knows the difference, because it checks the character after "<a", but it only looks inside a cut that has already been made.

In `GetEveryPageURLs` the two rules contradict each other. Take a table holding `<abbr title="Pages">Pg</abbr> <a href="p2">2</a>`. The present cut starts at `<abbr` and ends before `</a>`, so it contains `<a ` further in, and `holdsAnotherLink` gives true. The link is then treated as unclosed, which the header documents as a False result. An `<abbr>` after the last link fails as well: "<a" is still found, no "</a>" follows, and the cut is empty. The session tests this result together with `links.isEmpty()`, so the site's keyword pages are probably not read at all.

`GetMaxKeywordPerPage` has the opposite weakness, since it never considers that a cut may hold two links. With a `DisplayMaxNum` of 50 and the section `<a href="a">[10]<a href="b">[50]</a>`, the cut covers both links. It contains "[50]", and `FindhrefURL` reads the first href, so the method returns "a", the address of the 10-keyword choice. Nothing signals the mistake, because the result looks like an ordinary link.

I want one definition of a link start for both readers, so I turn the scan inside `holdsAnotherLink` into `findLinkStart`, which returns a position or -1. It keeps the same accepted characters after "<a" and still counts an "<a" at the very end of the text. `holdsAnotherLink` becomes a call of it from offset 1. `moveToLink` advances a view to the next real link start and returns false when none is left, and it replaces the loop condition in both readers. In the `<abbr>` example the view now starts at `<a href="p2">`, the cut is `<a href="p2">2`, and no second link is found in it.

For the per-page choice, the simplest answer would be to stop as soon as `holdsAnotherLink` is true, as the page reader does. I reject that because it loses answers that are right today. `<a href="b">[50]<a href="c">[100]</a>` gives "b" now, and stopping there would give an empty string. Instead `takeLink` takes one link at a time off the cut, each running up to the next link start. The first example then gives "b" for "[50]", and this one still gives "b".

I keep the page reader strict about a swallowed link. There the caller needs the complete sequence of pages, and the existing comment says that such a cut gives a wrong number and href. A missing closing tag in that table is a good reason to distrust it, and the header promises False for a link that can't be cut. So only the notion of where a link starts changes in that method.

Letter case needs care. The scan ignores case, but `FindSection` compares exactly, so `<A HREF="p2">2</A>` on its own still reaches a cut that comes back empty. I leave that alone, because the header states that the cuts are case-exact. Both loops still terminate: a successful cut moves the view past "</a>", and an empty cut leaves the loop. Inside a cut, `takeLink` searches from offset 1, so each step consumes at least one character.

Tests should pin an `<abbr>` before, between and after page links, with the same URLs expected as without it. An unclosed page link should still give false. For the per-page choice, I would check both unclosed examples above, a section where the wanted choice follows an unclosed pair, and a section whose only link has no "</a>", which should still return an empty string.

@@ -78,25 +78,49 @@
     return false;
 }
 
+// The position of the first link start at or after from; -1 when there is
+// none.
+qsizetype findLinkStart(QStringView text, qsizetype from) {
+    // A "<a" counts only when it is followed by a space, '>', tab, CR, LF or the end of the text,
+    // so tags such as "<abbr" are not taken for links.
+    for (qsizetype p = text.indexOf(QLatin1String(kLinkStart), from, Qt::CaseInsensitive); p >= 0;
+         p = text.indexOf(QLatin1String(kLinkStart), p + 1, Qt::CaseInsensitive)) {
+        const qsizetype next = p + 2;
+        // A "<a" at the very end counts too, since the character after it cannot be checked.
+        if (next >= text.size())
+            return p;
+        const QChar c = text.at(next);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('>') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            return p;
+    }
+    return -1;
+}
+
+// Moves text to its next link start; false when no link is left.
+bool moveToLink(QStringView &text) {
+    const qsizetype start = findLinkStart(text, 0);
+    if (start < 0)
+        return false;
+    text = text.mid(start);
+    return true;
+}
+
 // A cut link holding the start of another one lost its end: the cut
 // swallowed the next link.
 bool holdsAnotherLink(QStringView link) {
-    // The search starts at offset 1 to skip the link's own opening "<a". A later "<a" counts only
-    // when it is followed by a space, '>', tab, CR, LF or the end of the text, so tags such as
-    // "<abbr" are not taken for links. For example, the cut "<a href=x>1<a href=y>2" holds "<a "
-    // at offset 11, which gives true.
-    for (qsizetype p = link.indexOf(QLatin1String(kLinkStart), 1, Qt::CaseInsensitive); p >= 0;
-         p = link.indexOf(QLatin1String(kLinkStart), p + 1, Qt::CaseInsensitive)) {
-        const qsizetype next = p + 2;
-        // A "<a" at the very end counts too, since the character after it cannot be checked.
-        if (next >= link.size())
-            return true;
-        const QChar c = link.at(next);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('>') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
-            return true;
-    }
-    return false;
+    // The search starts at offset 1 to skip the link's own opening "<a". For example, the cut
+    // "<a href=x>1<a href=y>2" holds "<a " at offset 11, which gives true.
+    return findLinkStart(link, 1) >= 0;
+}
+
+// Takes the first link off a cut that may have swallowed others: the text
+// up to the next link start, or all of it.
+QStringView takeLink(QStringView &cut) {
+    const qsizetype next = findLinkStart(cut, 1);
+    const QStringView link = next < 0 ? cut : cut.left(next);
+    cut = cut.mid(link.size());
+    return link;
 }
 
 }  // namespace
@@ -231,13 +255,18 @@
         QStringView rest(page);
         QStringView section =
             clsConnect::FindSection(rest, m_markers.KeywordPerPageStart, m_markers.KeywordPerPageEnd);
-        while (!section.isEmpty() && containsCaseless(section, linkStart)) {
+        while (moveToLink(section)) {
             // A link that can't be cut ends the search: the page stays as it is.
-            const QStringView link = clsConnect::FindSection(section, linkStart, linkEnd);
-            if (link.isEmpty())
+            QStringView cut = clsConnect::FindSection(section, linkStart, linkEnd);
+            if (cut.isEmpty())
                 break;
-            if (containsCaseless(link, choice))
-                return m_scraper.FindhrefURL(link.toString());
+            // An unclosed link swallows the next one, so the cut is read link by link: the choice
+            // must give its own href.
+            while (!cut.isEmpty()) {
+                const QStringView link = takeLink(cut);
+                if (containsCaseless(link, choice))
+                    return m_scraper.FindhrefURL(link.toString());
+            }
         }
     } catch (const std::exception &e) {
         WriteErrorLog(kPerPageLabel, e);
@@ -252,7 +281,8 @@
         const QString linkEnd = QString::fromLatin1(kLinkEnd);
         QStringView rest(page);
         QStringView table = clsConnect::FindSection(rest, m_markers.PageTableStart, m_markers.TableEnd);
-        while (!table.isEmpty() && containsCaseless(table, linkStart)) {
+        // Other tags that begin with "<a", such as "<abbr", are passed over.
+        while (moveToLink(table)) {
             const QStringView link = clsConnect::FindSection(table, linkStart, linkEnd);
             // A cut that swallowed the following link would give a wrong number and href, so it is
             // treated like an unclosed link.
